The printer streams in the `placement_cases` table are hard to read wherever they contain ESC or NUL. ESC is a raw hex escape, often cut off from its command letter by a literal break, and every NUL is written out as `std::string(1, '\0')`. There is also a `wide_off` string that is incomplete by itself and easy to misuse. Please make these streams read as the command sequences they are, with ESC and NUL spelled the same way throughout the file and no half-finished sequence left to pick up. The bytes, case names and expectations must stay as they are.

The cases in this table are only useful if a reader can see which command each stream sends. Today that takes effort for ESC and NUL. The bold case spells its stream as three adjacent literals, `"\x1b"`, `"Ea\x1b"` and `"Fb"`, so the second ESC sits at the end of the literal that holds the first command's letter. The eye groups the text by quotes, but the commands are ESC E and ESC F, and neither is inside one pair of quotes.

The breaks exist because a hex escape in C++ has no fixed length: it takes every hex digit that follows. Written together, `\x1bEa` would be one escape with the value 1bEa, which does not fit a `char`. ESC E, ESC F, ESC D and ESC 3 all start with a hex digit after ESC, so their cases need a break. ESC W, ESC K, ESC @ and ESC z do not, so theirs run on. The result is two spellings of the same byte, chosen by an accident of the letter that follows it.

NUL has a different cause. A `std::string` built from a plain literal ends at the first NUL, so the byte has to be built by count. The file does this with `std::string(1, '\0')` in `wide_off_nul`, in the graphics case, in the tab stop case, in the cut-off escape case and in the case for other control bytes. That expression is longer than most of the streams around it, and the reason for it is explained only at `wide_off_nul`.

`wide_off` is the third awkward point. It holds ESC W without its parameter byte, and its own comment warns that the next character of the stream would be taken for the parameter. Its purpose is to be the first half of `wide_off_nul`. A future case that writes `wide_off + "b"` by mistake would compile, and the printer model would take the `b` as the parameter instead of printing it. Once ESC and NUL have names, `wide_off_nul` can be built directly and the incomplete string has no reason to exist.

I therefore define `esc` and `nul` above the two wide strings and join the streams with `+`. The operator does the job of the literal break, because each literal ends before the next operand starts, and it also lets the parts follow the command structure. The bold stream becomes `esc + "Ea" + esc + "Fb"`. The tab stop stream becomes `esc + "D\x08\x10" + nul + "b"`, where the list, its terminator and the printed character are three separate operands.

I considered a helper function that takes a command letter and its parameters, but it would hide the exact bytes, and these cases exist to pin those down. Octal escapes would also avoid the swallowing, since they stop after three digits, but `\033` beside hex escapes would add a third spelling. I also leave SO as `\x0e`. The case `so_widens_until_the_line_feed` keeps its split literal, and `esc_so_is_so` becomes `esc + "\x0e" + "a\nb"`. SO is a single byte that needs no count and takes no command letter, so it does not have the problem I am solving here.

The bytes must not change, so I check two streams by hand. The bold stream is 1b 45 61 1b 46 62 under the present lines, and the concatenation with `esc` gives the same six bytes. The tab stop stream is 1b 44 08 10 00 62 today, and joining `esc`, the list, `nul` and `"b"` gives those same six bytes. The expected glyphs are therefore untouched: a bold `a` in column 0 and a plain `b` in column 1 for the first stream, and a single `b` in column 0 for the second.

The case for other control bytes needs a closer look, because its present text passes an explicit length of 5 to the `std::string` constructor. The literal holds `a`, 07, 18, 7f and 85, which is five bytes with no NUL among them. Adding the literal to `nul` therefore copies the same five bytes, and the length can go. The `b` after the NUL has to stay a separate operand, and it does.

Initialisation order matters more than before. The strings are built at start-up in the order of their definitions, and `wide_on` and `wide_off_nul` now read `esc` and `nul`. If either came first, it would be built from a string that does not exist yet. The existing comment only says that the strings must stay above the tables, so I extend it to say that each must also stay below the ones it is built from.

No new test is needed, since the table itself is the check. Every case keeps its name, its glyph list and its sheet count, and a slip in rewriting a stream would most likely move a glyph or print a stray one, which the exact comparison of glyphs catches. `wide_off_nul` keeps its name and its three bytes, so the streams that already use it need no attention. Several rewritten cases now fit on one line, so I join them in the same way as their short neighbours.

@@ -66,13 +66,15 @@
 };
 
 // These strings are built at start-up in the order they are defined, so they must stay above the
-// tables that use them.
-const std::string wide_on = "\x1bW\x01";
-// Incomplete by itself: the parameter byte has to follow, or the next character of the stream
-// would be taken for it.
-const std::string wide_off = "\x1bW";
-// ESC W NUL needs the NUL spelled out: a literal would end at it.
-const std::string wide_off_nul = wide_off + std::string(1, '\0');
+// tables that use them, and each below the ones it is built from.
+//
+// ESC stands apart from its command: a hex escape would swallow a hex digit such as the E of ESC E.
+const std::string esc = "\x1b";
+// NUL is built by count: a string made from a literal would end at it.
+const std::string nul(1, '\0');
+const std::string wide_on = esc + "W\x01";
+// The parameter is the byte 0 here, not the digit '0'.
+const std::string wide_off_nul = esc + "W" + nul;
 
 // Width and bold may be left out and are then 1 and false. Columns are counted in normal-width
 // cells even in double width: 39 wide blanks reach column 78, 'a' fills 78 and 79, and 'b' wraps
@@ -112,7 +114,7 @@
      wide_on + "a\fb" + wide_off_nul + "c",
      {{0, 0, 0, 'a', 2}, {1, 0, 0, 'b', 2}, {1, 0, 2, 'c', 1}},
      2},
-    {"esc_w_takes_ascii_digits", "\x1bW1a\x1bW0b", {{0, 0, 0, 'a', 2}, {0, 0, 2, 'b', 1}}, 1},
+    {"esc_w_takes_ascii_digits", esc + "W1a" + esc + "W0b", {{0, 0, 0, 'a', 2}, {0, 0, 2, 'b', 1}}, 1},
     {"so_widens_until_the_line_feed",
      "\x0e"
      "ab\ncd",
@@ -129,49 +131,26 @@
      "b",
      {{0, 0, 0, 'a', 2}, {0, 0, 2, 'b', 1}},
      1},
-    {"esc_so_is_so",
-     "\x1b\x0e"
-     "a\nb",
-     {{0, 0, 0, 'a', 2}, {0, 1, 2, 'b', 1}},
-     1},
+    {"esc_so_is_so", esc + "\x0e" + "a\nb", {{0, 0, 0, 'a', 2}, {0, 1, 2, 'b', 1}}, 1},
     {"esc_w_0_ends_so",
      "\x0e"
      "a" +
          wide_off_nul + "b",
      {{0, 0, 0, 'a', 2}, {0, 0, 2, 'b', 1}},
      1},
-    {"esc_e_and_esc_f_switch_bold",
-     "\x1b"
-     "Ea\x1b"
-     "Fb",
-     {{0, 0, 0, 'a', 1, true}, {0, 0, 1, 'b'}},
-     1},
+    {"esc_e_and_esc_f_switch_bold", esc + "Ea" + esc + "Fb", {{0, 0, 0, 'a', 1, true}, {0, 0, 1, 'b'}}, 1},
     {"esc_at_resets_modes_but_not_the_carriage",
-     wide_on + "\x1b"
-               "Ea\x1b@b",
+     wide_on + esc + "Ea" + esc + "@b",
      {{0, 0, 0, 'a', 2, true}, {0, 0, 2, 'b'}},
      1},
-    {"unknown_escape_skips_esc_and_one_byte", "\x1bzab", {{0, 0, 0, 'a'}, {0, 0, 1, 'b'}}, 1},
-    {"line_spacing_parameter_is_skipped",
-     "\x1b"
-     "3A"
-     "b",
-     {{0, 0, 0, 'b'}},
-     1},
-    {"graphics_data_is_skipped_by_its_count",
-     "\x1bK\x03" + std::string(1, '\0') + "xyzb",
-     {{0, 0, 0, 'b'}},
-     1},
-    {"tab_stop_list_ends_at_nul",
-     "\x1b"
-     "D\x08\x10" +
-         std::string(1, '\0') + "b",
-     {{0, 0, 0, 'b'}},
-     1},
-    {"escape_cut_off_by_the_end_is_dropped", "a\x1bK\x05" + std::string(1, '\0') + "xy", {{0, 0, 0, 'a'}}, 1},
-    {"lone_esc_at_the_end", "a\x1b", {{0, 0, 0, 'a'}}, 1},
+    {"unknown_escape_skips_esc_and_one_byte", esc + "zab", {{0, 0, 0, 'a'}, {0, 0, 1, 'b'}}, 1},
+    {"line_spacing_parameter_is_skipped", esc + "3A" + "b", {{0, 0, 0, 'b'}}, 1},
+    {"graphics_data_is_skipped_by_its_count", esc + "K\x03" + nul + "xyzb", {{0, 0, 0, 'b'}}, 1},
+    {"tab_stop_list_ends_at_nul", esc + "D\x08\x10" + nul + "b", {{0, 0, 0, 'b'}}, 1},
+    {"escape_cut_off_by_the_end_is_dropped", "a" + esc + "K\x05" + nul + "xy", {{0, 0, 0, 'a'}}, 1},
+    {"lone_esc_at_the_end", "a" + esc, {{0, 0, 0, 'a'}}, 1},
     {"other_control_bytes_and_del_are_ignored",
-     std::string("a\x07\x18\x7f\x85", 5) + std::string(1, '\0') + "b",
+     "a\x07\x18\x7f\x85" + nul + "b",
      {{0, 0, 0, 'a'}, {0, 0, 1, 'b'}},
      1},
     {"upper_half_byte_takes_a_blank_cell",
